The overdraw pass forgets what later quads overwrite as soon as the recorded commands move on to another render target. When a frame draws into a render texture, draws elsewhere and then repaints that texture with opaque quads, the earlier draws into it are still rasterized in full, which is costly on a software rasterizer. The pass should recognise such draws and clears as hidden across the interruption. Texels that a draw still carried out may sample before the repaint must keep being drawn, even when that draw samples its own target. The final picture must not change.

`judgeCommands` walks the recorded commands last first with one `CoverageGrid`, which holds a bit for each pixel that later quads overwrite. The variable `gridTarget` remembers which target the grid describes. As soon as a command has a different `targetSerial`, the grid is reset to the new target's size, and everything known about the previous target is lost.

This is safe, but it wastes work whenever a target is drawn in more than one pass. Take a 256 by 256 render texture A. Command 0 clears its colour, command 1 draws an opaque quad over all of it, command 2 draws something untextured into the back buffer, and command 3 draws an opaque quad over all of A again.

Under the present lines, command 3 fills the grid for A, command 2 resets it for the back buffer, and command 1 resets it once more for A. Command 1 therefore meets an empty grid and is drawn, although command 3 replaces every pixel it writes. With a grid kept for each target, command 1 finds A fully covered and is hidden. The clear finds A fully covered as well, so its colour is left out too.

The reset does hide one real dependency, so keeping the grids is not enough on its own. If command 2 samples A, it needs the picture that command 1 leaves, and hiding command 1 would change the back buffer. Today the change of target happens to protect this case, because the coverage of A is gone by the time command 1 is judged. Once coverage survives the change of target, sampling has to take it back explicitly.

I therefore introduce a small class, `TargetCoverage`, which maps a target's serial to its grid. The header says that a surface's serial is the texture's serial when the surface is a texture level, so the same key finds the grid from either side: from the target of a draw or from a texture bound to a stage. I take both serials from the objects, so the two lookups rest on the same documented rule.

The meaning of a covered bit becomes more precise: a later quad overwrites the pixel, and no draw carried out before that quad samples it. Since the walk runs backwards, this takes one extra step after each draw is judged: the texels it may sample are uncovered in the grid of the texture they belong to. A draw judged hidden skips this step, because it is never carried out and reads nothing. Its textures can then keep their coverage, which may in turn hide the draws that prepared them.

The simplest correct rule would be to uncover a texture completely whenever it is sampled. I prefer to be finer where the information is already at hand, because `judgeDraw` computes the texture coordinate rectangle of each quad for its opacity check. I join the rectangles of the quads still shown and hand the result out in a `SampledArea`. One joined rectangle can cover more than the separate quads read, but that error only leaves extra pixels drawn, and it avoids a list for each draw.

That rectangle is trusted only under narrow conditions. The draw must have no pixel shader, must be made of the engine's quads or a four-vertex strip, and must be filled solid. A pixel shader can compute its own coordinates, and lines may be rasterized slightly outside the span of their vertices. `known` starts as false, so every early return of `judgeDraw` that leaves the draw in place also leaves the area unknown, and the whole texture is then uncovered.

I apply the rectangle to the first stage only and uncover a texture bound to any other stage completely. A texture with more than one level is also uncovered completely, since filtering may then read a smaller level. All `kStages` textures are considered, including those bound to a stage the combiner ignores. That is cautious, but it does not require this class to know which stages a given program reads.

Filtering needs a margin, and the address mode matters at the edges. With u running from 0.25 to 0.5 on A, the coordinates correspond to texel positions 64 and 128, and one spare texel on each side gives columns 63 to 129. With u running from 0 to 0.5, the lower bound becomes -1. Under clamping it is cut to column 0, and columns 0 to 129 are uncovered. Under wrapping, column 255 may be blended in, so all columns are uncovered. Coordinates outside 0 to 1 always uncover the whole axis.

Suppose command 2 samples A from 0.25 to 0.5 in both directions. Only the square of texels 63 to 129 loses its coverage. An earlier quad on A that lies well to the right of it can still be hidden, while a quad that reaches into the square is shown. A single colour-only quad is passed on to `visibleBands` as before, so it may be confined to the part that is read.

A draw that samples the target it draws into needs care with the order of the two steps. Its own quads are marked as covering first, and the sampled texels are uncovered afterwards, so earlier draws it may read stay visible. At present such a draw could hide them. `overwritesWholeTarget` judges a single draw with its own local grid and does not apply the sampling step, so its answer stays the same; it only has to supply the additional argument.

The memory cost is one bit for each pixel of each target in the batch, and each grid is allocated once per call instead of being reset at every change of target. A `std::map` suits this because a frame probably uses few targets, and references into it stay valid when another target is added. For a batch that stays on one target and does not sample it, the verdicts are the same as now. I expect damage tracking to accept the additional hidden draws, because it already works with verdicts of this kind, but frames with interleaved passes are worth running with `setDamageCheck` enabled.

Tests should compare pixels and count fragments. The sequence of A, back buffer and A should shade fewer fragments than its three draws would need, with both final pictures unchanged. The same sequence with the middle draw sampling A must show A's first picture in the back buffer and its second picture in A. Further cases should cover a sample at the texture's edge under wrapping and under clamping, a pixel shader that samples A, and a middle draw that is itself hidden.

@@ -1,7 +1,8 @@
 // Hidden draws. A software rasterizer pays for every fragment. Before a batch
 // of recorded commands is carried out, draws whose every pixel a later opaque
-// quad on the same target overwrites are left out, and draws that cannot show
-// what lies below them are drawn without blending or the alpha test. Both
+// quad on the same target overwrites before anything samples it are left out,
+// also when other targets are drawn into in between; and draws that cannot
+// show what lies below them are drawn without blending or the alpha test. Both
 // leave every pixel as drawing it all would.
 
 #include "d3d8_device_gl.h"
@@ -22,6 +23,18 @@
 // Texture coordinates a quad samples between.
 struct TexRect {
     float u0, v0, u1, v1;
+    void include(const TexRect& r) {
+        u0 = std::min(u0, r.u0), v0 = std::min(v0, r.v0);
+        u1 = std::max(u1, r.u1), v1 = std::max(v1, r.v1);
+    }
+};
+
+// The texture coordinates that the shown quads of a draw sample between. Not
+// known for draws that may read anywhere: all of their textures then counts
+// as sampled.
+struct SampledArea {
+    bool known = false;
+    TexRect uv{1e30f, 1e30f, -1e30f, -1e30f};
 };
 
 // Whether every texel that filtering may read for the coordinates has full
@@ -129,7 +142,8 @@
     float x0, y0, x1, y1;
 };
 
-// The pixels of a target that later opaque quads overwrite, a bit each.
+// The pixels of a target that later opaque quads overwrite before a draw
+// samples them, a bit each.
 class CoverageGrid {
 public:
     void reset(UINT width, UINT height) {
@@ -137,6 +151,23 @@
         mHeight = int(height);
         mWords = (mWidth + 63) / 64;
         mBits.assign(size_t(mWords) * size_t(mHeight), 0);
+    }
+    void uncoverAll() {
+        mBits.assign(mBits.size(), 0);
+    }
+    // Takes back the pixels of columns x0 to x1 and rows y0 to y1, both
+    // included, as far as they lie inside the target.
+    void uncover(int x0, int y0, int x1, int y1) {
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(mWidth - 1, x1);
+        y1 = std::min(mHeight - 1, y1);
+        for (int y = y0; y <= y1 && x0 <= x1; ++y) {
+            uint64_t* row = &mBits[size_t(y) * size_t(mWords)];
+            for (int w = x0 / 64; w <= x1 / 64; ++w) {
+                row[w] &= ~spanMask(w, x0, x1);
+            }
+        }
     }
     void coverAll() {
         for (int y = 0; y < mHeight; ++y) {
@@ -238,6 +269,66 @@
     std::vector<uint64_t> mBits;
 };
 
+// The coverage of each target the commands draw into, kept while they draw
+// into others. The commands are read last first: a pixel stays covered until
+// a draw that is carried out samples it, because what earlier draws left
+// there then shows.
+class TargetCoverage {
+public:
+    // The grid of a target; nothing is covered when it is first asked for.
+    CoverageGrid& of(const IDirect3DSurface8* target) {
+        auto found = mGrids.find(target->serial);
+        if (found == mGrids.end()) {
+            found = mGrids.emplace(target->serial, CoverageGrid{}).first;
+            found->second.reset(target->width, target->height);
+        }
+        return found->second;
+    }
+    // Uncovers what a draw may sample of the targets. A texture and the
+    // surface of its level share their serial. The area holds for the first
+    // stage; a target bound to another stage is uncovered whole.
+    void sample(const Command& command, const CommandObjects& objects, const SampledArea& area) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            const IDirect3DTexture8* texture = objects.textures[stage];
+            auto found = texture ? mGrids.find(texture->serial) : mGrids.end();
+            if (found == mGrids.end()) {
+                continue;
+            }
+            CoverageGrid& grid = found->second;
+            if (stage > 0 || !area.known || texture->levels != 1) {
+                grid.uncoverAll();
+                continue;
+            }
+            const DWORD* s = command.stageStates[stage];
+            int x0, y0, x1, y1;
+            texelSpan(area.uv.u0, area.uv.u1, s[D3DTSS_ADDRESSU], int(texture->width), x0, x1);
+            texelSpan(area.uv.v0, area.uv.v1, s[D3DTSS_ADDRESSV], int(texture->height), y0, y1);
+            grid.uncover(x0, y0, x1, y1);
+        }
+    }
+
+private:
+    // The texels along one axis that filtering may read between two
+    // coordinates, a texel to spare: all of them where the coordinates leave
+    // the texture, or where the addressing may bring in texels from beyond
+    // an edge.
+    static void texelSpan(float from, float to, DWORD address, int size, int& first, int& last) {
+        first = 0;
+        last = size - 1;
+        if (from > to || from < 0.0f || to > 1.0f) {
+            return;
+        }
+        int low = int(std::floor(from * float(size))) - 1;
+        int high = int(std::ceil(to * float(size))) + 1;
+        if ((low < 0 || high >= size) && address != D3DTADDRESS_CLAMP) {
+            return;
+        }
+        first = std::max(first, low);
+        last = std::min(last, high);
+    }
+    std::map<uint64_t, CoverageGrid> mGrids;  // by the target's serial
+};
+
 // The rectangle four vertices span when they are its corners with v0, v2 of
 // one triangle pair opposite (a quad of the engine's index pattern) or v0, v3
 // opposite (a strip).
@@ -345,9 +436,11 @@
 // engine's quads (else whole): a quad that later opaque quads hide, or that
 // writes alpha 0 where that changes nothing, is left out; a quad that writes
 // alpha 1 everywhere (vertex alphas and the texels it samples) hides what
-// lies below it. The quads still drawn make up `runs`.
+// lies below it. The quads still drawn make up `runs`, and `sampled` tells
+// what they read of the first stage's texture.
 DrawVerdict judgeDraw(const RecordedFrame& frame, const Command& command, const CommandObjects& objects,
-                      CoverageGrid& grid, std::vector<IndexRun>& runs, std::vector<PixelBox>& bands) {
+                      CoverageGrid& grid, std::vector<IndexRun>& runs, std::vector<PixelBox>& bands,
+                      SampledArea& sampled) {
     DrawVerdict verdict;
     DrawGeometry geometry(frame, command, objects);
     if (!geometry.known() || command.count <= 0) {
@@ -402,6 +495,7 @@
         }
         shown[size_t(q)] = 1;
         ++shownCount;
+        sampled.uv.include(uv);
         if (colourOnly && units == 1) {
             visibleBands(grid, box, bands, verdict);
         }
@@ -420,6 +514,9 @@
         verdict.hidden = true;
         return verdict;
     }
+    // Inside a solid quad the fixed pipeline samples between the corners'
+    // texture coordinates; a pixel shader or a line may read elsewhere.
+    sampled.known = command.pixelShader == 0 && (quads || strip) && rs[D3DRS_FILLMODE] == D3DFILL_SOLID;
     verdict.opaque = allOne;
     if (shownCount < units) {
         verdict.firstRun = runs.size();
@@ -452,21 +549,19 @@
 
 // Judges the commands from `begin` on, last first: what a later opaque quad
 // on the same target overwrites is hidden (of a clear, its colour); a clear
-// of the colour hides everything before it.
+// of the colour hides everything before it on its target. Commands on other
+// targets in between do not matter, except that what a draw still carried out
+// samples of a target is not hidden from it.
 void judgeCommands(const RecordedFrame& frame, size_t begin, std::vector<DrawVerdict>& verdicts,
                    std::vector<IndexRun>& runs, std::vector<PixelBox>& bands, size_t end) {
     verdicts.assign(frame.commands.size(), DrawVerdict{});
     runs.clear();
     bands.clear();
-    CoverageGrid grid;
-    uint64_t gridTarget = 0;
+    TargetCoverage coverage;
     for (size_t i = std::min(end, frame.commands.size()); i-- > begin;) {
         const Command& command = frame.commands[i];
         const CommandObjects& objects = frame.objects[i];
-        if (command.targetSerial != gridTarget) {
-            gridTarget = command.targetSerial;
-            grid.reset(objects.target->width, objects.target->height);
-        }
+        CoverageGrid& grid = coverage.of(objects.target);
         if (command.kind == Command::kClear) {
             if (command.clearFlags & D3DCLEAR_TARGET) {
                 // Colour that later opaque quads overwrite everywhere is not cleared.
@@ -475,7 +570,14 @@
             }
             continue;
         }
-        verdicts[i] = judgeDraw(frame, command, objects, grid, runs, bands);
+        SampledArea sampled;
+        verdicts[i] = judgeDraw(frame, command, objects, grid, runs, bands, sampled);
+        // After its own quads have covered their pixels: a draw that samples
+        // its own target still reads what came before it. A hidden draw is
+        // not carried out and reads nothing.
+        if (!verdicts[i].hidden) {
+            coverage.sample(command, objects, sampled);
+        }
     }
 }
 
@@ -485,7 +587,8 @@
     grid.reset(objects.target->width, objects.target->height);
     std::vector<IndexRun> runs;
     std::vector<PixelBox> bands;
-    judgeDraw(frame, frame.commands[index], objects, grid, runs, bands);
+    SampledArea sampled;
+    judgeDraw(frame, frame.commands[index], objects, grid, runs, bands, sampled);
     return coversWholeTarget(grid, objects);
 }
 
